Give the sprites of each seat on the board stable names, so that tests and scripts can pick out one of them on the board layer. Today the board code names none of them when it creates the players. A seat's four dots share one picture, and their place among the layer's children can change whenever dots are stacked. Wanted are `dot_Red_0` to `dot_Red_3`, `dice_Red`, `hand_Red` and `highlight_Red`, and the same for the other colours, including seats that are not playing. A sprite that already has a name keeps it. Where and how the sprites are drawn must not change.

`createPlayerDot` builds one `Player` per seat, hands it `boardLayer`, and then sets its visibility. It gives no name to any sprite that the `Player` puts on the layer. Code that holds the `GamePlay` object can reach a dot through `players[seat]->dots[dot].sprite`, but code that only walks the node tree has no such path. It has to recognise a dot by what the node itself says.

What the node says is not enough. `rules::dotPicture` takes a seat and no dot, so the four dots of a seat presumably report the same file name. The index among the children is no help either, because `getChildren` returns them in draw order and `setDotTilePos` calls `setLocalZOrder` whenever a slot has an order other than 0. A script that remembers "the third child" before two dots share a square may therefore hold a different dot afterwards. Position does not identify a dot either, since the same function moves it.

`Node` already has what is needed: `setName`, `getName` and `getChildByName`. The name does not depend on z order, scale or position, so it stays right through every layout. I considered tags, which are also looked up on the parent, but they are bare integers. A seat and dot packed into a number is harder to read in a test, and it could collide with a tag that some other board code uses. A text name such as `dot_Red_0` explains itself in a script and in a failure message.

The names follow the fields of `Player`: `highlight`, `dice`, `hand` and the entries of `dots`. The colour comes from `rules::colourName`, which gives "Red", "Green", "Yellow" and "Blue" for seats 0 to 3, so I do not need a second table of colours. Dots count from 0, because the match positions and `Player::dots` do. Counting from 1 would read a little more naturally, but a test that sets `match.positions[0][2]` and then looks for the sprite would have to add one each time.

`createPlayerDot` is the right place for the call, because it is where all four players come into being, one after another. I make the call directly after `make_unique` and before the visibility lines, so it does not depend on `noOfColorSelected`. The function deliberately builds a hidden `Player` for an unselected seat, and its sprites get names too. A script can then find `dot_Blue_0` in a match without Blue and see from `isVisible` that it is hidden, instead of having to treat a null result as a special case. The `Player` constructor would be the other candidate, but the names serve lookups on the board layer, and the board code owns that layer's layout.

Two edge cases shape the helper. If a sprite already has a name from its construction, something may look it up under that name, so the helper leaves it alone. I think the constructor probably sets none, but that still has to be checked, because such a sprite would not answer to the new name. The other case is a null pointer: `highlight`, `dice` and `hand` are declared with null as their default, so the helper skips a sprite that does not exist.

Take seat 0 and its dot with index 2. With the present lines, `createPlayerDot` leaves that sprite without a name of its own, so `boardLayer->getChildByName("dot_Red_2")` presumably returns null. With the new lines, `seatSpriteName("dot", 0)` gives `dot_Red`, an underscore is added to it once before the loop, the loop appends `2`, and the same lookup returns `players[0]->dots[2].sprite`. For the die of seat 3 the name becomes `dice_Blue`. It needs no index, because a seat has one die.

Drawing is not affected. `setName` only stores a string on the node, and the new code touches no position, scale, z order or visibility. In `setDotTilePos` the statements stay as they are. I only add a comment there that a changed z order also changes the place among the layer's children, since that is where somebody would otherwise wonder why a lookup by index fails. The comment above `createPlayerDot` also has to mention that hidden seats are named.

A test should create the players and check that each of the four dot names of a seat returns exactly the sprite in `Player::dots` at that index. It should do the same for the die, hand and highlight, and repeat one lookup for an unselected seat, where the sprite is found but not visible. The most valuable case puts two dots on one square, calls `setPlayerTilesPos`, and checks that both names still lead to the same sprites as before.

@@ -1,5 +1,7 @@
 // The board: screen points of the squares, the four seats' dots and the layout of dots that
 // share a square.
+#include <string>
+
 #include "app/GameController.h"
 #include "engine/scene/Sprite.h"
 #include "match/GamePlay.h"
@@ -7,11 +9,40 @@
 #include "match/Player.h"
 #include "rules/StackLayout.h"
 
+namespace {
+
+// The name of a seat's sprite on the board layer: the part, then the seat's colour, as in
+// "dice_Red". Tests and scripts look sprites up by these names, so they stay as they are.
+std::string seatSpriteName(const char* part, int seat) {
+    return std::string(part) + "_" + rules::colourName(seat);
+}
+
+// A sprite that was named when it was built keeps that name.
+void nameIfUnnamed(engine::Sprite* sprite, const std::string& name) {
+    if (sprite != nullptr && sprite->getName().empty()) sprite->setName(name);
+}
+
+// The parts are called after the fields of Player. A dot's name ends in its index in
+// Player::dots, which is also its index in the match's positions: "dot_Red_0" to "dot_Red_3".
+void nameSeatSprites(const Player& player) {
+    const int seat = player.seatIndex();
+    nameIfUnnamed(player.highlight, seatSpriteName("highlight", seat));
+    nameIfUnnamed(player.dice, seatSpriteName("dice", seat));
+    nameIfUnnamed(player.hand, seatSpriteName("hand", seat));
+    const std::string dotPrefix = seatSpriteName("dot", seat) + "_";
+    for (std::size_t dot = 0; dot < player.dots.size(); ++dot) {
+        nameIfUnnamed(player.dots[dot].sprite, dotPrefix + std::to_string(dot));
+    }
+}
+
+}  // namespace
+
 // Turns the rules' square numbers into places for dot sprites. declarePossition fills the track
 // points that setPlayerTilesPos reads, and createPlayerDot builds the players whose dots are laid
 // out, so both must run before any layout. A layout pass groups the resting sprites by square and
 // hands each group to setDotTilePos, which takes scale, point and order from the rules' stack
-// layout.
+// layout. The sprites also get their names here, when the players are created, so that one of
+// them can be found on the board layer wherever a layout has put it.
 void GamePlay::declarePossition() {
     for (int square = 0; square < rules::kTrackSquares; ++square) {
         const rules::TrackSquare& entry = rules::trackSquare(square);
@@ -21,10 +52,12 @@
 }
 
 // Unselected seats get a Player too, only hidden, because the dice code loops over all four
-// players without a null check.
+// players without a null check. Their sprites are named like the others, so a lookup finds them
+// and can tell from isVisible() that the seat is not playing.
 void GamePlay::createPlayerDot(float) {
     for (int seat = 0; seat < rules::kSeats; ++seat) {
         players[seat] = std::make_unique<Player>(seat, boardLayer, match.positions[seat]);
+        nameSeatSprites(*players[seat]);
         players[seat]->playerSetVisible(false);
         if (controller->noOfColorSelected[seat]) players[seat]->playerSetVisible(true);
     }
@@ -42,7 +75,9 @@
         engine::Sprite* sprite = sprites[i];
         sprite->setScale(slots[i].scale);
         sprite->setPosition(slots[i].point.x, slots[i].point.y);
-        // A slot order of 0 means the sprite keeps the z order it already has.
+        // A slot order of 0 means the sprite keeps the z order it already has. Any other order
+        // can also change its place among the layer's children, which are listed in draw order;
+        // its name is what stays the same.
         if (slots[i].z != 0) sprite->setLocalZOrder(slots[i].z);
     }
 }
